Keep the character window current when a bonus recompute changes more than stats and armour. At present a change that only moves the known to-hit or to-damage bonus, speed, infravision, blows, shots, the launcher's ammunition type, multiplier or shot energy, or a skill does not make the recompute request a repaint, so an open character window can keep showing old numbers. A recompute that alters any of these values should request that repaint, and one that leaves them as they were should not request it on their account. Unidentified to-hit and to-damage bonuses must not give themselves away through it.

recompute_bonuses takes a RememberedState at the start and compares it with the new record later. That struct holds the encumbrance and guilt flags, the speed, the two senses and the known armour values. The comment above the function says that speed, senses and armour are compared to raise the needed update and redraw bits. The later steps, namely the melee skill adjustment, apply_class_combat and apply_skills, are followed directly by the message report. At that point nothing compares the finished skills or combat values with the previous ones, so nothing there marks WINDOW_CHARACTER for them.

The need comes from values that can move alone. Heroism or a different weapon can change the to-hit bonus or the blows while stats and armour stay put. Some commands probably set the window bit themselves, but the recompute is the one place that knows both the previous and the new result. A timer running out or a gained level should not have to rely on each caller remembering the window.

I want a second snapshot, separate from RememberedState. That struct is filled by position and exists mainly to drive the messages, so putting some twenty more fields into it would make the positional list fragile. A small struct of its own, SheetValues, filled by one function, sheet_values, can be built identically before and after. A defaulted operator== then compares every member, including the skill array, so a field added to the struct is compared automatically. The file already uses std::popcount, so it is built as C++20 and the defaulted comparison is available.

Raising WINDOW_CHARACTER unconditionally would be shorter, but every recompute would then repaint the window even when nothing moved. The function's comment states the intent of raising only what is needed, and I keep to that. Testing in the middle of the chain, as is done for speed, does not work here: the reset puts the fields back to starting values and several steps then add to them. The comparison has to wait until apply_skills has finished, and the first snapshot has to be taken beside RememberedState, before anything is changed.

For the combat bonuses I compare known_to_hit and known_to_dam, not to_hit and to_dam. If an unidentified ring carries a hidden to-hit bonus, a repaint triggered by the real total would hint at it. Skills, blows and speed have no separate known counterpart in the record, so their actual values are used. For the launcher I include ammo_tval along with ammo_multiplier and shot_energy, because the ammunition type is the clearest sign that a launcher has been put on or taken off.

Take a character whose known_to_hit goes from 0 to 12 while everything else stays the same. Under the present lines, control passes from apply_skills to the report without touching the window word. Under the new lines the first snapshot holds 12 less than the second, the two differ, and WINDOW_CHARACTER is set. If to_hit alone goes from 0 to 12 and known_to_hit stays 0, the snapshots are equal and this comparison sets nothing. A second recompute straight after the first also compares equal, even though the fields pass through their reset values in between.

The request does not depend on silent_update, which at this point only holds back the messages. A repaint during a silent pass is harmless, and the window should be right when play begins. I place the comparison ahead of the report so that the request is already stored when a message is shown. No message, derived value or existing bit changes. The comment above recompute_bonuses needs one more sentence, since it describes which comparisons happen and when.

A test should clear the window word after a settled recompute, change one source such as heroism or a skill bonus on a worn item, recompute, and expect WINDOW_CHARACTER. It should also pin the quiet cases: a repeated recompute with no change leaves the bit clear, and so does wearing an unidentified item whose only effect is a to-hit or to-damage bonus.

@@ -723,6 +723,36 @@
     int16_t known_base_ac, known_to_ac;
 };
 
+// The derived numbers a character window may show besides stats and armour, which raise the window
+// bit in their own steps. Only the known combat bonuses are taken, so that an unidentified one
+// doesn't give itself away through a repaint.
+struct SheetValues {
+    int16_t known_to_hit, known_to_dam;
+    int16_t speed, infravision_range;
+    int16_t blows, shots;
+    uint8_t ammo_tval, ammo_multiplier, shot_energy;
+    int16_t skills[skill_count + 2];  // the eight of the tables, then throwing and digging
+
+    bool operator==(const SheetValues&) const = default;
+};
+
+// Reads the record as it stands, so a call in the middle of a recompute would give half-built
+// values.
+SheetValues sheet_values() {
+    const PlayerRecord& p = *player;
+    return {p.known_to_hit,
+            p.known_to_dam,
+            p.speed,
+            p.infravision_range,
+            p.blows,
+            p.shots,
+            p.ammo_tval,
+            p.ammo_multiplier,
+            p.shot_energy,
+            {p.skill_disarm, p.skill_device, p.skill_save, p.skill_stealth, p.skill_search, p.skill_perception,
+             p.skill_melee, p.skill_shoot, p.skill_throw, p.skill_dig}};
+}
+
 void report_state_changes(const RememberedState& old) {
     PlayerRecord& p = *player;
     const Item& bow = worn(INVEN_BOW);
@@ -823,7 +853,8 @@
 
 // Runs the whole chain in the order its steps depend on: reset, sources of stat changes, stats,
 // then everything looked up through them. Speed, senses and armour are compared with their old
-// values as soon as each is final, to raise only the needed update and redraw bits.
+// values as soon as each is final, to raise only the needed update and redraw bits. The other
+// numbers of the character window are compared together once the last step is done.
 void recompute_bonuses() {
     PlayerRecord& p = *player;
     // Must be taken before anything is changed, since the reset overwrites several of these
@@ -832,6 +863,7 @@
                         p.artifact_guilt, p.martial_armour_heavy, p.speed,
                         p.telepathy_perm, p.see_invisible_perm,  p.known_base_ac,
                         p.known_to_ac};
+    const SheetValues old_sheet = sheet_values();
 
     // Decided ahead of the reset and class steps because the monk's speed, armour and blows all
     // depend on it. A level 25 monk may wear up to 100 + 4 * 25 = 200.
@@ -905,6 +937,10 @@
     add_skill(p.skill_melee, class_weapon_skill_adjustment(p.class_id, worn_weight(INVEN_WIELD), worn(INVEN_WIELD)));
     apply_class_combat();
     apply_skills();
+
+    // Skills, blows and combat bonuses are built up over many steps, so they can be judged only
+    // now that all of them have run.
+    if (sheet_values() != old_sheet) p.window |= WINDOW_CHARACTER;
 
     if (!silent_update) report_state_changes(old);
     p.alignment = pet_alignment;
